A direct ENDXFER decode fails when a target answers its address with NACK and the controller sends it no data byte. The decoder still expects that byte, so the repeated START for the next target, or the STOP, counts as a protocol error and the rest of the command is lost. After a NACKed address, a repeated START should lead on to the next target and a STOP should complete the command, each with its own debug-log line. A data byte sent despite the NACK should still be decoded as it is today.

After the defining byte, CheckEvent turns mState into targetState, passes the event to CCCFamilies::CheckDirect, and stores targetState back one up. Nothing in that part looks at how the target answered its address. An address with the ninth bit high is treated like one with the ninth bit low, and in both cases a data byte is due next.

On the bus those two cases differ. When no target acknowledges the address, a controller commonly skips the data byte. It goes straight to a repeated START for the next target, or sends a STOP. The shared decoder's states are Idle, TargetAddress and DataByte, and a command that has a data field presumably always moves from TargetAddress to DataByte. I infer that from the shape of the shared type, so the body of CheckDirect is still worth checking. If it does handle a NACK itself, targetState will no longer be DataByte afterwards, and my extra step stays out of the way.

Take mState at 2, which is targetState 1, with the address byte 0x54 arriving with mHasExtraBit and mExtraBit both true, followed by a repeated START. At present the address is accepted and mState becomes 3. The START is then judged as the data byte, and the answer is probably ProtocolError. In the new code, the address is still handled by CheckDirect, but the next event is then peeked at. It is a START, so targetState goes back to 0, mState is stored as 1, and the answer is MoreEvents. The next call takes the START as the beginning of the next target.

With a STOP in place of the START, the address call itself answers Complete. The STOP is only peeked at, so it stays queued for the SDR machine, which is how the shared step after a last field treats a STOP. In that case mState remains at 3, which does no harm because InitializeAnalyzer must run before the next command and puts it back to 0.

CCCSteps::AfterLastField looks like a ready-made answer, since it peeks and sorts START from STOP. However, it answers ProtocolError for anything else, including a byte. A controller that sends the data byte regardless of the NACK is decoded today, and I don't want to take that away. So I peek directly and act only on START and STOP. For any other event the state stays at DataByte with MoreEvents, and the data step judges that event on the next call, as it does now. A bus pattern after a NACK therefore gets the same treatment as before.

I also considered putting this in the shared per-target decoder, where other direct commands might benefit. That would change the results of every command built on it, which is a much wider decision than this one needs. Keeping it here confines the effect to ENDXFER, and the existing split between targetState and mState already gives me a place to adjust the state before it is stored.

The NACK test has to run before CheckDirect, because the call changes targetState. It requires the TargetAddress state, a full byte, and a ninth bit that was actually read and was high. Events such as START and STOP can carry the ninth bit of an earlier byte, so checking the event type matters. After the call, I act only if the answer is MoreEvents and the state is DataByte. If the address step refuses the byte, for example the broadcast address, its ProtocolError passes through unchanged.

Peeking early should not alter how the next byte is read. The idle step turns ninth-bit decoding on before it peeks at the address, and the data byte needs the same setting, so a byte decoded ahead should come out as it would on the next call. The comment beside the state shift says that whatever CheckDirect leaves in targetState is what gets stored. That stops being true once the NACK step can move it to Idle, so the comment needs rewording, and the description at the top should mention the NACK case too.

Tests should pin down a NACKed address followed by a START and a second target that acknowledges and takes its byte, and a NACKed address followed by a STOP, which must answer Complete. Two guards belong beside them. A NACKed address followed by a data byte must still show that byte. An acknowledged address followed directly by a START or STOP must keep its present outcome, because the data byte is still due there.

@@ -1,8 +1,10 @@
 /*
  * Decodes a direct ENDXFER command. The first event after initialization must be the defining
  * byte. Every later event goes to the shared per-target direct decoder, which reads each target's
- * address and one data byte. mState holds both phases in one number: 0 means the defining byte is
- * still due, and values from 1 up are the per-target decoder's states shifted up by one.
+ * address and one data byte. After an address answered with NACK the data byte may be missing: the
+ * next target or the STOP may follow at once. mState holds both phases in one number: 0 means the
+ * defining byte is still due, and values from 1 up are the per-target decoder's states shifted up
+ * by one.
  * InitializeAnalyzer must run before each command's first CheckEvent so that mState is back at 0.
  */
 #include "CCCD_ENDXFER.h"
@@ -23,6 +25,14 @@
 // direct command with one byte per target, so the states after it are that shape's, one up.
 const S32 cFirstTargetState = 1;
 
+// Whether the event is a target address answered with NACK: its ninth bit was read and is high.
+// targetState is the per-target state before the event is handled.
+bool IsNackedAddress( const CCCSteps::Event& event, S32 targetState )
+{
+    return targetState == CCCFamilies::DirectPerTarget::TargetAddress && CCCSteps::IsByte( event ) &&
+           event.mHasExtraBit && event.mExtraBit;
+}
+
 // Defining byte step: a data byte followed by parity, with its own error, 0x7E and success log
 // lines.
 const CCCFieldSequences::Step cDefiningByte{
@@ -33,6 +43,11 @@
     true,
 };
 const CCCSteps::Field cData{ I3cSDR::Data, &CCCD_ENDXFER::cTextFrameType.at( CCCD_ENDXFER::DataByte ), I3cSDR::Parity };
+// Log lines for a START or STOP right after an address answered with NACK.
+const CCCSteps::AfterFieldLines cAfterNack{
+    "[%s] D ENDXFER - DecodingAddr - NACK. Next event is a START condition.",
+    "[%s] D ENDXFER - DecodingAddr - NACK. Next event is a STOP condition",
+};
 const CCCFamilies::DirectPerTarget cCommand{
     "[%s] D ENDXFER - Resetting Direct ENDXFER state.",
     { "[%s] D ENDXFER - Idle - Received START",
@@ -51,6 +66,26 @@
       "[%s] D ENDXFER - DecodingData - Next event is a STOP condition" },
     nullptr,
 };
+
+// After an address answered with NACK: peeks at the next event, which stays queued. A START moves
+// targetState back to Idle, so the next call takes it for the next target. A STOP completes the
+// command. With any other event the data byte stays due, and the data step judges that event.
+S32 AfterNackedAddress( S32& targetState )
+{
+    const CCCSteps::Event next = CCCSteps::PeekEvent();
+    if( CCCSteps::IsStart( next ) )
+    {
+        CCCSteps::Log( cAfterNack.nextIsStart );
+        targetState = CCCFamilies::DirectPerTarget::Idle;
+        return I3cCCCHandler::MoreEvents;
+    }
+    if( CCCSteps::IsStop( next ) )
+    {
+        CCCSteps::Log( cAfterNack.nextIsStop );
+        return I3cCCCHandler::Complete;
+    }
+    return I3cCCCHandler::MoreEvents;
+}
 }
 
 void CCCD_ENDXFER::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
@@ -73,11 +108,15 @@
         mState = cFirstTargetState;
         return I3cCCCHandler::MoreEvents;
     }
-    // Example: mState 3 gives targetState 2. Whatever value CheckDirect leaves in targetState is
-    // stored back one up. So a per-target state of 0 becomes mState 1, and the defining byte
-    // branch is not entered again.
+    // Example: mState 3 gives targetState 2. Whatever value targetState has once the event is
+    // handled is stored back one up. So a per-target state of 0 becomes mState 1, and the defining
+    // byte branch is not entered again.
     S32 targetState = mState - cFirstTargetState;
-    const S32 answer = CCCFamilies::CheckDirect( cCommand, targetState, event, results, settings );
+    const bool nacked = IsNackedAddress( event, targetState );
+    S32 answer = CCCFamilies::CheckDirect( cCommand, targetState, event, results, settings );
+    // A refused address keeps its ProtocolError; only an accepted one leaves the data byte due.
+    if( nacked && answer == I3cCCCHandler::MoreEvents && targetState == CCCFamilies::DirectPerTarget::DataByte )
+        answer = AfterNackedAddress( targetState );
     mState = targetState + cFirstTargetState;
     return answer;
 }
